When a requester sends a request that changes the station, the host's log line gives the status of the response only as a bare number, such as "status 3". An operator has to look the number up in the source to learn that the list was busy. For failure statuses that the message layout names, the line should also give the meaning in a few plain words after the number. The number stays where it is, so searches for it still match. Status 0 and numbers without a name there should read as they do today.

The line for a change request ends with an outcome text, and for a response that carries a status this text is "status " followed by the decimal number. That is enough to tell success from failure, but it does not say what failed. The statuses a handler can return have names in rassrd/platform/message_layout.h, for example kStatusListBusy for 3 and kStatusWriteFailed for 11. The log drops that knowledge at the one place where a person reads the result, so whoever investigates a failed settings change or list update needs the header at hand.

I want the words to follow the number in parentheses and not replace it. The number is what a requester sees in its response, so it is the value that connects the two sides. Anyone who searches the log for "status 3" also keeps finding the line. A check that expects the line to end right after the number would notice the difference. I have to look for such a check among the existing tests before relying on this form.

The translation belongs in a small function in the anonymous namespace, next to Who, which already turns part of a connection into text for these lines. I use a switch over the named constants because the numbers have gaps: 2, 10 and 13 have no name among the constants. An array indexed by status would need filler entries for those gaps and a bounds check for any u16 above 15, while a switch handles both through its default case. The cases also refer to the constants themselves, so the words cannot drift from the numbers if the header is ever reordered. Since the code now uses the status constants directly, it includes message_layout.h itself and does not lean on another header to bring it in.

Two kinds of status get no words. Status 0 is kStatusDone, the ordinary success, and a word there would lengthen the most harmless line without telling the reader anything. A number that has no constant also falls through to the default case, and the function returns nullptr for both. The caller then leaves the text as the number alone, which is better than printing something like "unknown" that could be mistaken for a real status. The words stay close to the constants' names, so kStatusUnitQuery becomes "unit query" and I add no interpretation of my own.

Take a change request whose response carries status 3. Today the outcome is "status 3", and the line ends with that. With the words it becomes "status 3 (list busy)". A response with status 0 gives "status 0" both before and after, because StatusWords returns nullptr for it. A response with status 10 likewise stays "status 10", since no constant has that value.

The surrounding loop skips sends for other requesters and assigns outcome afresh for each response that has a status. I append the words directly after that assignment, inside the same branch, so if one hand-over makes two responses for the requester, the last status wins together with its own words and nothing accumulates. The words are fixed literals without any requester data, and the outcome reaches LimitedLog as an argument for %s, so they cannot affect the format string. The longest of them is "switch failed", so the line grows by at most 16 characters, counting the space and the parentheses.

A test should send a change request that the station answers with a named failure and check that the line contains both the number and the words, for instance "status 3 (list busy)". A second case should pin the line for a successful change, where "status 0" must not be followed by a parenthesis. If the test setup can produce a response with an arbitrary status, a number without a constant, such as 10, is worth a third case. The comment at the top of the source also needs a sentence about the words, because it describes what these lines say.

@@ -2,7 +2,9 @@
 // station's security refused and for each request that changes the station, so that both can
 // be seen in the host's log; and, for a requester that asked for notices, a notice when the
 // message got no response. A refusal is told by the incoming block's return code, which the
-// module leaves untouched when its security check refuses the message.
+// module leaves untouched when its security check refuses the message. The line of a change
+// request gives the status of its response as a number and, for a failure that
+// message_layout.h names, in words too.
 #include <string>
 
 #include "rassrd/platform/bytes.h"
@@ -10,9 +12,44 @@
 #include "emu/host/event_loop.h"
 #include "emu/host/waiting_requests.h"
 #include "rassrd/platform/memory.h"
+#include "rassrd/platform/message_layout.h"
 
 namespace emu::host {
 namespace {
+
+// The words for a response status that tells of a failure, after its constant's name in
+// message_layout.h; nullptr for kStatusDone, which needs none, and for a number that has no
+// constant there.
+const char* StatusWords(u16 status) {
+  switch (status) {
+    case kStatusListUnknown:
+      return "list unknown";
+    case kStatusListBusy:
+      return "list busy";
+    case kStatusSwitchFailed:
+      return "switch failed";
+    case kStatusResource:
+      return "resource";
+    case kStatusExists:
+      return "exists";
+    case kStatusListRefused:
+      return "list refused";
+    case kStatusUnitQuery:
+      return "unit query";
+    case kStatusPath:
+      return "path";
+    case kStatusWriteFailed:
+      return "write failed";
+    case kStatusAuditPath:
+      return "audit path";
+    case kStatusReadFailed:
+      return "read failed";
+    case kStatusNoProgram:
+      return "no program";
+    default:
+      return nullptr;
+  }
+}
 
 // "uid U" on srd.sock, "uid U, identity NAME" over TCP.
 std::string Who(const Connection& c) {
@@ -39,6 +76,9 @@
       const auto* response = static_cast<const u8*>(FarToFlat(GetU32(send + kMbData)));
       if (const auto status = ResponseStatus({response, GetU16(send + kMbDataLength)})) {
         outcome = "status " + std::to_string(*status);
+        if (const char* words = StatusWords(*status)) {
+          outcome += std::string(" (") + words + ")";
+        }
       }
     }
     LimitedLog(c.request_lines, now, "requester #%u (%s): change request function %u type %u: %s",
